When a wanted photo has already been decoded and its file then changes on disk, asking for that path again leaves the outdated result in place. The photo is then refused when the user opens it, so the prefetch gains nothing. Asking again for a photo whose file has changed since it was decoded should get the new content decoded. Results whose file is unchanged should be kept.

When prefetch looks at the existing entries, it asks a single question: is the entry's path still in wanted? If it is, the entry stays, whatever its state and however old its content. The next loop then finds the path known and does not queue it again. The file comment says that take refuses a photo whose file changed since its stamp was read. A Done entry for a rewritten file is therefore useless, yet it blocks its own replacement for as long as the path remains wanted.

Suppose a.jpg was decoded with a stamp of size 2000 and modifiedNs 5000000000, and an editor then saves it at size 2400 and modifiedNs 9000000000. With the present lines, prefetch({"a.jpg"}) finds the path in wanted, keeps the old entry and adds nothing, so a later take has only the refused photo. With the new lines the two stamps differ, the entry is dropped, and the path is no longer known, so it gets a new entry. If the file is untouched, the stamps are equal and the entry stays as it is today.

I compare stamps because that is already how the code tells one version of a file from another, and stampOf is there to read them. Dropping every Done entry on each call would be simpler, but it would discard good photos and decode them again. I also don't want to treat an entry without a photo as a reason to retry. A file that is permanently damaged would then be decoded on every call, whereas with the stamp test it is retried only once the file changes. If decode also records the stamp for a failed load, which it probably does, a file caught half-copied gets its second chance as soon as it is complete. A file that is missing both times gives the default stamp, size -1 and modifiedNs 0, on both sides, so it counts as unchanged.

Only Done entries can be compared, because a Queued or Decoding entry has no final stamp yet. A Queued entry will read the current file anyway. A Decoding entry keeps running, and since its stamp is taken before the read, a later call can see the difference once it is Done. The current stamps are read before m_mutex is taken, so that file access does not hold up the worker. If a decode finishes between that read and the lock, and the file changed in between, the worst result is one unnecessary decode, or an outdated entry that take refuses and a later call can replace. The cost is one stat per wanted path on the calling thread, for at most kMaxHeld paths.

Callers will notice that heldCount can fall right after such a call, until the new decode finishes. A test should prefetch a file, wait for idle, rewrite it with a different size, prefetch it again, wait, and check that take returns a photo with the new dimensions. A second case should replace an undecodable file with a valid one and expect the same.

@@ -3,7 +3,7 @@
  * once. Each entry goes Queued, Decoding, Done, or Dropped when it is given up. prefetch, take and
  * clear on the user-interface thread and decode on the worker share the entries under m_mutex, and
  * take waits on m_decoded while a decode runs. A file stamp taken before reading lets take refuse
- * a photo whose file changed.
+ * a photo whose file changed, and lets prefetch decode such a file again.
  */
 #include "engine/PhotoPrefetch.h"
 
@@ -44,18 +44,35 @@
             wanted.push_back(path);
         }
     }
+    // The stamps the wanted files have now, in the order of wanted; read without holding the lock.
+    std::vector<FileStamp> stamps;
+    stamps.reserve(wanted.size());
+    for (const std::string& path : wanted) {
+        stamps.push_back(stampOf(path));
+    }
     std::vector<std::shared_ptr<Entry>> added;
     {
         const std::lock_guard lock(m_mutex);
+        // An entry is given up when its path is no longer wanted, or when it is decoded and its
+        // file changed since: take would refuse it. A failed decode is likewise tried again only
+        // once the file changed. Entries not decoded yet have no stamp to compare.
+        const auto givenUp = [&wanted, &stamps](const Entry& entry) {
+            const auto found = std::find(wanted.begin(), wanted.end(), entry.path);
+            if (found == wanted.end()) {
+                return true;
+            }
+            const auto index = static_cast<std::size_t>(found - wanted.begin());
+            return entry.state == State::Done && entry.stamp != stamps[index];
+        };
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (std::find(wanted.begin(), wanted.end(), (*it)->path) == wanted.end()) {
+            if (givenUp(**it)) {
                 dropLocked(it);
                 it = m_entries.begin(); // dropLocked erased: start over (two entries at most)
             } else {
                 ++it;
             }
         }
-        // Paths that are already held or under way keep their entry and are not decoded again.
+        // Paths that still have an entry, held or under way, keep it and are not decoded again.
         for (const std::string& path : wanted) {
             const bool known =
                 std::any_of(m_entries.begin(), m_entries.end(),
